The livery tests look at too little of what they claim. A livery painted into one slot is checked against a single texel of one other slot. The calls with slots outside 0..3 are followed by no check at all. Liveries with just the top or just the side vinyl are not tested, nor is composing into a texture that belongs to no slot. Blank slots also depend on no earlier test having painted them. Please cover these cases, start each livery test from blank slots, and check the missing-image liveries across the whole picture, so that stray painting is caught.

The present tests make statements about whole textures but sample very little of them. Under the comment "Only the asked slot is painted", the code reads back slot 2 and compares the one texel at (200, 300) with transparent black. If painting slot 1 also spoiled slot 0 or slot 3, or any other part of slot 2, that check would still pass.

The end of the viewport test has a wider gap. Its comment says that slots outside 0..3 paint nothing and do not crash, but after `paintLivery(4, ...)` and `paintLivery(-1, ...)` the test simply ends. Only the crash half is exercised. An implementation that clamped -1 to 0 and painted there would go unnoticed.

There is also a weakness in the fixture. `SetUp` makes a blank texture only where `texture == 0`, so a slot painted by one test is still painted when the next one starts. The blank texel expected in slot 2 therefore rests on no earlier test having touched slot 2. As soon as a test paints all four slots, that expectation depends on the order in which the tests run.

I fix that first, because the other checks need it. `SetUp` now calls `deleteTexture` on each entry of `liveryTexture` and then always assigns `blankLivery()`. `deleteTexture` is declared in the texture upload header and accepts a name of 0, so the first test needs no special case. The existing `ASSERT_NE` still guards the result. The cost is four uploads of 1024 x 1024 RGBA per test, about 4 MB each, which is acceptable for a handful of tests.

With slots known to start blank, the isolation check can be strict. A small fixture helper, `untouched`, compares the whole picture read back last with zeros. After slot 1 is painted, the test asks this of slots 0, 2 and 3. The comparison can be exact, because those texels are uploaded as zeros and should never be written. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on two four-million-byte vectors prints nothing useful.

For painted slots I want one description of the expected picture instead of a separate list of texels in each test. `Look` holds the paint, whether each vinyl shows, and whether the body template shows. `expectLook` then visits the columns 200, 640 and 900 at the rows 100, 300, 700, 800 and 900, and applies the layers in the order they are composed: paint, top vinyl, side vinyl, template. The alpha is set last, as it comes from the mask: 100 at x 200 and 220 at the other two columns.

Only these sample positions are used, because they lie well inside the fixture's flat areas. The images are tiny and stretched over 1024 texels, so positions near a colour change would be filtered mixtures. I do not pin down the exact edges of the vinyl bands either, since the tests name only rows inside them. The tolerance of 2 per channel in `expectNear` stays.

`expectNear` has to move above the fixture class, because a member function now calls it and the name must be declared by then. Its `where` parameter becomes a `const std::string&`, so that `expectLook` can build a message with the coordinates in it. The calls that pass string literals keep compiling, and the file gains an include of `<string>`.

The new slot test gives each slot a different livery: red with both vinyls, yellow with the top vinyl alone, white with the side vinyl alone, and black with none. All four are painted before any is read back, so a later call that overwrites an earlier slot is caught. Take slot 1 at x 200. Row 700 lies in the side band only, so it must stay yellow, {255, 255, 0, 100}. Row 800 lies in both bands, and with no side vinyl over it the top vinyl must show, {0, 255, 0, 100}. In slot 2 the same two rows must both be cyan, and row 900 must stay white. The black slot is still distinguishable from a blank one, because its alpha must be 100 or 220 and not 0.

The missing-image test currently frees the template and top vinyl 1 together, then checks three texels. I split it into two steps. With only the top vinyl gone, the side vinyl and the template must still appear, so (200, 800) is cyan while (200, 900) is yellow. Then the template goes as well and side vinyl 25 is asked for, as today, and all fifteen samples must show the paint. The three positions checked at present, (900, 100), (200, 900) and (200, 700), are among those fifteen with the same expected values, so nothing is lost.

`composeLivery` is public and takes any texture name, but the livery tests appear to reach it only through `paintLivery`. I add a test that hands it a texture from `blankLivery()`, checks the full look there, and checks that all four slots are untouched. That needs a read-back by texture name, so the body of `readBack` moves into `readTexture` and `readBack` passes it the slot's texture. The test deletes its own texture at the end.

For the slots outside 0..3, I read back all four pictures before the two calls and compare them exactly afterwards. I also change the requested colour from red to green. Slot 0 probably holds a red livery at that point, and painting red over red without vinyls would give the same bytes. With the present arguments, a stray write to slot 0 could thus leave (200, 300) at {255, 0, 0, 100} before and after. With green it would become {0, 255, 0, 100}, and the comparison fails.

An alternative is to compare a complete expected picture texel by texel. That would pull filtering at every colour change and the exact band limits into the tests, and neither is something they state today. Exact whole-picture comparison is kept for pictures that must not change, and sampled comparison for pictures that have just been composed.

No production code has to change. The expectations follow from the declared behaviour in the livery header and from the band layout that the tests already rely on: the side vinyl lies over the top one where the bands overlap, vinyl value 0 leaves the paint, and the template covers everything where it is opaque. What I still have to confirm by running the tests is that row 700 is clear of the top band when the top vinyl is used alone, because that combination has probably not been read back before.

@@ -1,6 +1,7 @@
 // Livery composition read back from the livery texture: paint where the body
 // template is clear, vinyls where their inverted alpha is 0, the template where
-// it is opaque, and the reflection mask's alpha everywhere.
+// it is opaque, and the reflection mask's alpha everywhere. Painting one slot or
+// texture leaves the others as they were.
 #include "app/settings.h"
 #include "content/livery.h"
 #include "content/texture_tables.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tracks_test;
 
@@ -30,6 +32,19 @@
     params.mipmaps = false;
     return createTexture(black.data(), liveryTextureSize, liveryTextureSize, 4, params);
 }
+
+void expectNear(const Rgba& actual, const Rgba& expected, const std::string& where) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[size_t(c)], expected[size_t(c)], 2) << where << " channel " << c;
+}
+
+// What a livery of body model 0 shows: its paint (the alpha is not used, the mask
+// gives it) and which of top vinyl 1, side vinyl 2 and the template lie over it.
+struct Look {
+    Rgba paint;
+    bool topVinyl;
+    bool sideVinyl;
+    bool bodyTemplate = true;
+};
 
 class LiveryTest : public ::testing::Test {
 protected:
@@ -52,7 +67,9 @@
         loadTgaTableBase();
         loadTgaTableVinyls();
         for (uint32_t& texture : liveryTexture) {
-            if (texture == 0) texture = blankLivery();
+            // Blank for every test, whatever an earlier one painted.
+            deleteTexture(texture);
+            texture = blankLivery();
             ASSERT_NE(texture, 0u);
         }
         gameSettings.width = 320;
@@ -63,9 +80,10 @@
         dir.reset();
     }
 
-    void readBack(int slot) {
+    void readBack(int slot) { readTexture(liveryTexture[size_t(slot)]); }
+    void readTexture(uint32_t texture) {
         picture.assign(size_t(liveryTextureSize) * liveryTextureSize * 4, 0);
-        glBindTexture(GL_TEXTURE_2D, liveryTexture[size_t(slot)]);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     }
@@ -74,11 +92,25 @@
         const size_t i = (size_t(y) * liveryTextureSize + size_t(x)) * 4;
         return {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
     }
+    // True when the picture read back last is as blankLivery made it.
+    bool untouched() const { return picture == std::vector<uint8_t>(picture.size(), 0); }
+
+    // Checks the picture read back last at every crossing of the sample columns
+    // and rows. The vinyls can show at x 200 only, the template at x 900 only;
+    // y 700 is in the side band, 900 in the top band, 800 in both.
+    void expectLook(const Look& look, const std::string& where) const {
+        for (int y : {100, 300, 700, 800, 900}) {
+            for (int x : {200, 640, 900}) {
+                Rgba expected = look.paint;
+                if (x == 200 && y >= 800 && look.topVinyl) expected = {0, 255, 0, 0};
+                if (x == 200 && (y == 700 || y == 800) && look.sideVinyl) expected = {0, 255, 255, 0};
+                if (x == 900 && look.bodyTemplate) expected = {0, 0, 255, 0};
+                expected[3] = uint8_t(x == 200 ? 100 : 220);
+                expectNear(at(x, y), expected, where + " at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
+    }
 };
-
-void expectNear(const Rgba& actual, const Rgba& expected, const char* where) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[size_t(c)], expected[size_t(c)], 2) << where << " channel " << c;
-}
 
 }  // namespace
 
@@ -101,8 +133,10 @@
     expectNear(at(900, 900), {0, 0, 255, 220}, "template over the vinyls");
 
     // Only the asked slot is painted.
-    readBack(2);
-    EXPECT_EQ(at(200, 300), (Rgba{0, 0, 0, 0}));
+    for (int slot : {0, 2, 3}) {
+        readBack(slot);
+        EXPECT_TRUE(untouched()) << "slot " << slot;
+    }
 
     // Without vinyls the paint shows everywhere the template is clear.
     paintLivery(0, 0, 0.0f, 0.0f, 1.0f, 0, 0);
@@ -113,14 +147,46 @@
     }
 }
 
+TEST_F(LiveryTest, EachSlotKeepsItsOwnLivery) {
+    // Both vinyls, the top one alone, the side one alone, none.
+    const Look looks[4] = {{{255, 0, 0, 0}, true, true},
+                           {{255, 255, 0, 0}, true, false},
+                           {{255, 255, 255, 0}, false, true},
+                           {{0, 0, 0, 0}, false, false}};
+    for (int slot = 0; slot < 4; ++slot) {
+        const Look& look = looks[slot];
+        paintLivery(slot, 0, look.paint[0] / 255.0f, look.paint[1] / 255.0f, look.paint[2] / 255.0f,
+                    look.topVinyl ? 1 : 0, look.sideVinyl ? 2 : 0);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        readBack(slot);
+        expectLook(looks[slot], "slot " + std::to_string(slot));
+    }
+}
+
 TEST_F(LiveryTest, MissingImagesLeaveThePaintVisible) {
-    freeTextureImage(TgaTable[3], true);   // the template of body model 0
     freeTextureImage(TgaTable[61], true);  // top vinyl 1
+    paintLivery(1, 0, 1.0f, 1.0f, 0.0f, 1, 2);
+    readBack(1);
+    expectLook({{255, 255, 0, 0}, false, true}, "without the top vinyl's image");
+
+    freeTextureImage(TgaTable[3], true);  // the template of body model 0
     paintLivery(1, 0, 1.0f, 1.0f, 0.0f, 1, 25);  // side vinyl 25 has no image
     readBack(1);
-    expectNear(at(900, 100), {255, 255, 0, 220}, "where the template would be");
-    expectNear(at(200, 900), {255, 255, 0, 100}, "where the top vinyl would be");
-    expectNear(at(200, 700), {255, 255, 0, 100}, "side band");
+    expectLook({{255, 255, 0, 0}, false, false, false}, "without template and vinyl images");
+}
+
+TEST_F(LiveryTest, ComposesIntoATextureOutsideTheSlots) {
+    uint32_t texture = blankLivery();
+    ASSERT_NE(texture, 0u);
+    composeLivery(texture, 0, 1.0f, 1.0f, 0.0f, 1, 2);
+    readTexture(texture);
+    expectLook({{255, 255, 0, 0}, true, true}, "own texture");
+    for (int slot = 0; slot < 4; ++slot) {
+        readBack(slot);
+        EXPECT_TRUE(untouched()) << "slot " << slot;
+    }
+    deleteTexture(texture);
 }
 
 TEST_F(LiveryTest, LeavesTheWindowViewportAndDepthTestAsTheGameWantsThem) {
@@ -148,6 +214,15 @@
     EXPECT_FLOAT_EQ(modelview[12], 3.0f);
 
     // Slots outside 0..3 paint nothing and do not crash.
-    paintLivery(4, 0, 1.0f, 0.0f, 0.0f, 0, 0);
-    paintLivery(-1, 0, 1.0f, 0.0f, 0.0f, 0, 0);
-}
+    std::vector<std::vector<uint8_t>> before;
+    for (int slot = 0; slot < 4; ++slot) {
+        readBack(slot);
+        before.push_back(picture);
+    }
+    paintLivery(4, 0, 0.0f, 1.0f, 0.0f, 0, 0);
+    paintLivery(-1, 0, 0.0f, 1.0f, 0.0f, 0, 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        readBack(slot);
+        EXPECT_TRUE(picture == before[size_t(slot)]) << "slot " << slot;
+    }
+}
